When AcceptPairs enters a batch, a refused pair lowers the returned count and leaves no record of which pair it was. Have the program log each refused pair of a batch, and the reason and running sums whenever the sums cannot take a pair.

AcceptPairs puts each pair into txtInput1 and txtinput2, calls cmdAccept_Click and ends up with one number, the growth of sums_.ValueCount. If three pairs go in and the result is 2, nothing recorded says which one failed. The Thiessen window calls AcceptPairs and ignores even that number. TakePair does show error.Detail() in a message box, but the text is gone once the box is closed, and the box does not mention the sums the pair was to join.

I will write both facts with qWarning, since Qt is already the toolkit here and its message handler lets a program redirect the output. In the loop I compare sums_.ValueCount before and after cmdAccept_Click. That detects a refusal whatever its cause, including a blank entry, which probably never gets as far as TakePair. Changing the return value to list the failures would burden the caller for something that is only diagnostic. In TakePair the warning goes ahead of MsgBox, because the box is modal and the record should exist while it is still open.

Take the pairs 10 and 2, an empty precipitation with 4, then 12 and 3. Today the result is 2 and no more. With the change it is still 2, and the log also says that pair 2 of 3 was not accepted, with precipitation "" and area "4". Now take 1e30 and 1e10 pasted into a fresh window. Each fits single precision, but the product 1e40 does not, so AddPair throws. Today only the box appears. With the change the log also holds the detail, both texts and the sums over 0 values, all zero.

A numeric refusal inside a batch produces two warnings, one with the reason and one with the position, which I accept because each adds something. A test should install a message handler and a fake Toolkit, then check the position of the refused pair, the unchanged count and the unchanged box. A batch in which every pair is accepted should log nothing from these two places.

@@ -7,6 +7,7 @@
 #include "stats/single.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,12 @@
         AddPair(sums_, P, A);
         return true;
     } catch (const RuntimeError& error) {
+        // Logged ahead of the box, which waits for the user.
+        qWarning().nospace() << "Pair refused: " << error.Detail().c_str() << "; precipitation "
+                             << txtInput1->text() << ", area " << txtinput2->text()
+                             << "; sums over " << sums_.ValueCount << " values: P " << sums_.SumP
+                             << ", P*P " << sums_.SumP2 << ", P*A " << sums_.SumPA << ", A "
+                             << sums_.SumA;
         txtInput1->setFocus();
         toolkit_.MsgBox(this, " The pair cannot be accepted: " + Text(error.Detail()),
                         Toolkit::Critical, "Pair Not Accepted");
@@ -157,10 +164,19 @@
 int W::AcceptPairs(const std::vector<std::pair<QString, QString>>& pairs)
 {
     const auto before = sums_.ValueCount;
+    int position = 0;
     for (const auto& [precipitation, area] : pairs) {
+        ++position;
+        const auto countBeforePair = sums_.ValueCount;
         txtInput1->setText(precipitation);
         txtinput2->setText(area);
         cmdAccept_Click();
+        // The count stands still when the pair was refused, whatever the cause.
+        if (sums_.ValueCount == countBeforePair) {
+            qWarning().nospace() << "Pair " << position << " of " << pairs.size()
+                                 << " not accepted: precipitation " << precipitation << ", area "
+                                 << area;
+        }
     }
     const int accepted = sums_.ValueCount - before;
     if (sums_.ValueCount >= 2)
